The handheld password tests build every crib from the desktop file's own password, or from "secret" when there is no file. A handheld whose crib and password agree with each other but belong to a different desktop password is therefore never tried. Please cover that handheld, one with the current password but a crib from another, and one with a full crib while no database exists. A database file too short for its verifier should also refuse a correct crib and password. The crib should be checked at each byte position and at several wrong lengths.

The table test compares three things: the verifier in the desktop file, the crib, and the handheld password. HandheldPasswordMatches promises that the crib and the password agree with each other and with the desktop file. The present loop can only vary part of that, because it has one verifier buffer. When desktopPassword is set, that buffer goes into the file and is then passed to MakeCrib. The file and the crib therefore always come from the same password, and only the variant and the handheld password can differ.

The cost shows when I imagine the check losing its comparison between crib and file, so that it only tests the password against the crib. For a desktop password of "secret" with Crib::kRight, the handheld password "guess" is still refused, because "guess" does not fit a crib made from "secret". The handheld password "secret" is still accepted. With an exact crib, the table cannot tell this weakened check from the correct one.

What is missing is a crib that is valid in itself but was made from another password. I want each case to be able to name that password, so PasswordCase gets a cribPassword member at the end, with a default of nullptr. The default means the desktop password, or "secret" when there is no file, which is what the loop does today. The existing rows keep their text and their meaning. Making it a required column would mean rewriting every row just to repeat the desktop password. Another Crib value for a foreign crib would mix two questions, because the enum says how the bytes differ from a verifier and not whose verifier it is.

With cribPassword in place, the row with desktop "secret", Crib::kRight, handheld "guess" and crib password "guess" describes a handheld that is consistent with itself but belongs to another desktop password. The file starts with the verifier of "secret", while the crib is the verifier of "guess". The expected result is false, and the weakened check from above would return true here. Under the present loop the closest row gives "guess" a crib made from "secret", so the disagreement lies between password and crib and never between crib and file.

The second new row keeps the handheld password at "secret" but takes the crib from "guess". The password fits the file and the crib does not, so the result must be false. The third row has a nullptr desktop password, Crib::kRight and "secret", and the fallback makes the crib from "secret" too. Crib and password agree perfectly, but no database exists, and a missing file accepts only a handheld without either. The nullptr rows in the table today all use Crib::kNone, so a full crib against a missing file is new.

The loop has to change its order slightly. It first derives the desktop verifier and writes the file, then derives the verifier again from the chosen crib password into the same buffer, and MakeCrib reads that. Reusing the buffer is safe because the file has already been written by then. The second derivation repeats the first for most rows, which costs at most one extra key schedule per case and keeps the code free of a special case. The failure message also needs the crib password, since otherwise two rows with the same desktop password, variant and handheld password would print the same text.

The test for an unreadable file is thin in a similar way. It writes "short" and passes only an empty crib and an empty password. A check that treated a failed read as a mismatch only for a handheld without a password would go unnoticed. I add the exact crib for "secret" together with "secret", first against the five-byte file and then against a file that holds the first 39 bytes of the 40-byte verifier. The second file is the sharper one, because a reader that ignored the short count would have nearly everything it needs. I stop at 39 bytes on purpose: a file that ends before its verifier does cannot supply one, whereas a cut further in depends on how the head is read, which I would have to check first.

The crib itself gets its own test. It first asserts that the exact verifier with "secret" matches, so the refusals that follow cannot pass merely because the setup is broken. Then it flips the top bit of one byte at a time, for all 40 positions, and expects false each time. A comparison that stops early or skips a block fails at a named byte.

After that come the lengths 1, 8, 32, 48 and 80, filled by repeating the verifier. At 32 the crib is a correct prefix, and at 80 it is the verifier twice over, so its first 40 bytes are right. A comparison limited to the shorter length, or to the first 40 bytes, would accept one or both of these, and the expected answer is false for all five. I leave out length 40, since that is the crib the test accepts, and length 0, since that is the Crib::kNone case.

Three tests now need the bytes of a well-formed database file or a cut version of them, so the expression from the loop moves into a small helper, DatabaseBytes, with the same header bytes and the same 60 filler characters. The places I touch take the file name from kDatabaseFileName, so that in the table test the path being checked and the file being written cannot drift apart. The opening comment says that only the variant and the handheld password decide the result. That is no longer true, so it has to describe the crib's own password and the wider tests.

@@ -2,9 +2,10 @@
  * Checks HandheldPasswordMatches against a table of desktop passwords, crib variants and handheld
  * passwords. Each case gets a fresh scratch folder. When a case has a desktop password, a database
  * file is written whose first kVerifierSize bytes are the verifier made from that password, and
- * the crib is built from that same verifier, so only the variant and the handheld password decide
- * the result. With no desktop password no file exists, and the verifier, made from "secret", only
- * feeds the crib variants. A second test expects a five-byte file never to match.
+ * the crib is built from that same verifier, unless the case names another password for the crib.
+ * With no desktop password no file exists, and a crib without a password of its own is made from
+ * "secret". A second test expects a file too short for its verifier never to match, and a third
+ * expects altered cribs and cribs of other lengths to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     Crib crib;
     const char* handheldPassword;
     bool matches;
+    // The password the crib is made from; nullptr: the desktop's, or "secret" without a file.
+    const char* cribPassword = nullptr;
 };
 
 // Starts from a copy of the verifier; kWrong flips the lowest bit of byte 17, so kVerifierSize
@@ -41,6 +44,13 @@
     case Crib::kZero: return std::vector<uint8_t>(kVerifierSize, 0);
     }
     return bytes;
+}
+
+// The bytes of a database file: the verifier, the header long and format version 7, then filler.
+std::string DatabaseBytes(const uint8_t verifier[kVerifierSize])
+{
+    return std::string(reinterpret_cast<const char*>(verifier), kVerifierSize) + std::string("\0\0\0\0\x07\0", 6) +
+           std::string(60, 'x');
 }
 
 TEST(HandheldPasswordCheck, CribAndPasswordMustBothAgreeWithTheDesktopFile)
@@ -62,25 +72,31 @@
         {"", Crib::kWrong, "", false},
         {nullptr, Crib::kNone, "", true},
         {nullptr, Crib::kNone, "secret", false},
+        // Crib and password agree, but there is no file for them to agree with.
+        {nullptr, Crib::kRight, "secret", false},
+        // Crib and password agree with each other, but belong to another desktop password.
+        {"secret", Crib::kRight, "guess", false, "guess"},
+        // The desktop's password does not make up for a crib of another one.
+        {"secret", Crib::kRight, "secret", false, "guess"},
     };
     for (const PasswordCase& c : cases) {
         // A fresh folder per case, so a file written for an earlier case cannot answer for a
         // nullptr case.
         ScratchDir dir("hhpw");
         uint8_t verifier[kVerifierSize] = {};
-        const auto file = dir / "ZorvikanDatabase.zdb";
+        const auto file = dir / kDatabaseFileName;
         if (c.desktopPassword) {
             ASSERT_EQ(MakePasswordVerifier(CSecretString(c.desktopPassword), verifier), 0);
-            // The verifier, the header long and format version 7.
-            dir.WriteFile("ZorvikanDatabase.zdb", std::string(reinterpret_cast<const char*>(verifier), kVerifierSize) +
-                                                      std::string("\0\0\0\0\x07\0", 6) + std::string(60, 'x'));
-        } else {
-            ASSERT_EQ(MakePasswordVerifier(CSecretString("secret"), verifier), 0);
+            dir.WriteFile(kDatabaseFileName, DatabaseBytes(verifier));
         }
+        // The file is written; from here on the verifier is the one the crib is made from.
+        const char* cribPassword = c.cribPassword ? c.cribPassword : c.desktopPassword ? c.desktopPassword : "secret";
+        ASSERT_EQ(MakePasswordVerifier(CSecretString(cribPassword), verifier), 0);
         const bool matches = HandheldPasswordMatches(CString(file.string().c_str()), MakeCrib(c.crib, verifier),
                                                      CSecretString(c.handheldPassword));
         EXPECT_EQ(matches, c.matches) << (c.desktopPassword ? c.desktopPassword : "(no file)") << " crib "
-                                      << static_cast<int>(c.crib) << " password " << c.handheldPassword;
+                                      << static_cast<int>(c.crib) << " made from " << cribPassword << " password "
+                                      << c.handheldPassword;
     }
 }
 
@@ -91,6 +107,37 @@
     // The missing file of the nullptr, kNone, empty-password case matches, but this unreadable one
     // refuses even an empty crib and password.
     EXPECT_FALSE(HandheldPasswordMatches(CString(file.string().c_str()), {}, CSecretString("")));
+
+    // Nor does it match a crib and password that agree with each other.
+    uint8_t verifier[kVerifierSize] = {};
+    ASSERT_EQ(MakePasswordVerifier(CSecretString("secret"), verifier), 0);
+    const std::vector<uint8_t> crib = MakeCrib(Crib::kRight, verifier);
+    EXPECT_FALSE(HandheldPasswordMatches(CString(file.string().c_str()), crib, CSecretString("secret")));
+    // The same when only the last byte of their verifier is missing from the file.
+    dir.WriteFile(kDatabaseFileName, DatabaseBytes(verifier).substr(0, kVerifierSize - 1));
+    EXPECT_FALSE(HandheldPasswordMatches(CString(file.string().c_str()), crib, CSecretString("secret")));
+}
+
+TEST(HandheldPasswordCheck, EveryByteAndTheLengthOfTheCribCount)
+{
+    ScratchDir dir("hhpw");
+    uint8_t verifier[kVerifierSize] = {};
+    ASSERT_EQ(MakePasswordVerifier(CSecretString("secret"), verifier), 0);
+    const CString path(dir.WriteFile(kDatabaseFileName, DatabaseBytes(verifier)).string().c_str());
+    const std::vector<uint8_t> right = MakeCrib(Crib::kRight, verifier);
+    ASSERT_TRUE(HandheldPasswordMatches(path, right, CSecretString("secret")));
+
+    for (size_t i = 0; i < right.size(); ++i) {
+        std::vector<uint8_t> crib = right;
+        crib[i] ^= 0x80;
+        EXPECT_FALSE(HandheldPasswordMatches(path, crib, CSecretString("secret"))) << "byte " << i;
+    }
+    // The verifier cut short or repeated: right as far as it goes, but of another length.
+    for (const size_t length : {1, 8, 32, 48, 80}) {
+        std::vector<uint8_t> crib;
+        for (size_t i = 0; i < length; ++i) crib.push_back(right[i % right.size()]);
+        EXPECT_FALSE(HandheldPasswordMatches(path, crib, CSecretString("secret"))) << "length " << length;
+    }
 }
 
 }  // namespace
